In the "Pomiary" dialog a channel can be opened only by double-clicking its line, so an operator without a mouse cannot reach the channel settings. Enter is worse than useless there: it can trigger Usuń and zero the current channel's calibration values.

With the focus in the channel list, Enter should open the current channel and Del should clear it. The list's context menu should offer both operations and show their keys. When the dialog is read-only, these operations must be unavailable. Zapisz should be the dialog's default button instead of Usuń.

The only route from the list to the channel editor is the connection of itemDoubleClicked, which passes the row of the clicked item to MsrListDblClick. Nothing is connected for the keyboard, and the list has no context menu of its own. Clearing a channel has a push button, Usuń, but the operator has to leave the list to use it.

Enter does something today, though not what the operator expects. Neither button is declared as the default, and in a QDialog every QPushButton is an auto-default button. When the dialog is shown, Qt therefore takes the first such button in the focus chain, and that is DeleteBtn, because it is created before SaveBtn. A QListWidget passes Enter on to its parent, so the dialog clicks DeleteBtn. Suppose the third line is current and its setting has p0 = 0 and p1 = 1000. Pressing Enter in the list leaves p0 = 0 and p1 = 0, and the channel counts as never calibrated. Only the copy is damaged until Zapisz, but the loss is easy to miss.

So two things are needed: keys that belong to the list, and a safe default button for the rest of the dialog. I use two QAction objects added to MsrList, with the context menu policy set to Qt::ActionsContextMenu. One action then provides the key, the menu entry and the enabled state together, and Qt builds the menu from the list's actions without any further handler. A small local lambda creates both actions, so the two cannot drift apart in their setup.

The obvious alternative is to connect itemActivated instead of itemDoubleClicked. I reject it for two reasons. The view emits that signal on Enter but still lets the key event travel to the dialog, so the default button would be clicked as well. On platforms that activate items with a single click, it would also open the editor on an ordinary selection click. A shortcut consumes the key before the list sees it, and the double click keeps its present connection.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Del or Enter pressed on a counter's radio button would still act on a channel. Both Key_Return and Key_Enter are needed, because the main keyboard and the numeric keypad send different codes. With the third line current, Enter now calls MsrListDblClick(2), the editor opens on a copy, and p1 stays 1000 if the operator cancels. Del calls DeleteBtnClick, so it does exactly what the button does.

Both actions work on currentRow, which is -1 when no row is current. MsrListDblClick already returns for row < 0, so the edit action needs no extra guard, but the comment there speaks only of QListWidget::row and should cover this second source. DeleteBtnClick probably has a similar check, since it serves a button that can be pressed at any time. In a read-only dialog I disable both actions, which greys the menu entries and stops the shortcuts. MsrListDblClick tests readOnly_ as well, so a direct call remains harmless.

For the default button I call setDefault(true) on SaveBtn rather than setAutoDefault(false) on DeleteBtn. If DeleteBtn lost its auto-default property, Enter pressed while it has the focus would go to the dialog and save, which would be a surprise. With an explicit main default, a focused Usuń still answers Enter itself. Enter on a radio button now saves and closes instead of clearing a channel, which is a visible change but the usual meaning of the key. In a read-only dialog SaveBtn is disabled, so Enter has no effect there.

A test can reach the actions through MsrList->actions(), so no new member is required. It should replace editChannel, select a row, trigger the first action and check that the replacement received that row's setting. Triggering the second action should leave p0 and p1 at 0 for the current row only. It is also worth checking that SaveBtn->isDefault() is true, and that both actions are disabled when readOnly is true. The description at the top of the file mentions only the double click and Usuń, so it should name the new routes too.

@@ -2,7 +2,9 @@
  * Edits a subscriber's measurement channels and its two counters in a dialog, working on copies
  * until saving. The constructor copies each channel into channels_ with readMsrSetting and shows
  * it as a list line with a check mark. A double click edits a copy of that channel through
- * editChannel, and Usuń zeroes p0 and p1 of the current row. Nothing reaches the record until
+ * editChannel, and Usuń zeroes p0 and p1 of the current row. With the focus in the list, Enter and
+ * Del do the same for the current row, and so does the list's context menu. Nothing reaches the
+ * record until
  * SaveBtnClick, which writes every channel back, rebuilds the low six bits of msr_mask from the
  * check marks and the counter flags and multipliers from the radio groups, then accepts.
  */
@@ -12,9 +14,11 @@
 #include "hydro/ui/przeliczenie.h"
 #include "messages/messages.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -71,6 +75,27 @@
     connect(MsrList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         MsrListDblClick(MsrList->row(item));
     });
+    // Editing and clearing the current row from the keyboard and from the list's context menu. The
+    // keys work only while the list itself has the focus, so Enter or Del on a radio button or a
+    // push button does not reach a channel through them. A read-only dialog shows the entries
+    // disabled.
+    MsrList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [this, readOnly](const QString& text, const QList<QKeySequence>& keys,
+                                                auto handler) {
+        auto* action = new QAction(text, MsrList);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(!readOnly);
+        MsrList->addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    // Return is the key of the main keyboard, Enter the one of the numeric keypad.
+    addListAction(QStringLiteral("&Przeliczenie"),
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                  [this] { MsrListDblClick(MsrList->currentRow()); });
+    addListAction(QStringLiteral("&Usuń"), {QKeySequence(Qt::Key_Delete)},
+                  [this] { DeleteBtnClick(); });
 
     auto* counters = new QHBoxLayout;
     for (int k = 0; k < 2; ++k) {
@@ -98,6 +123,9 @@
     SaveBtn = new QPushButton(QStringLiteral("&Zapisz"), this);
     DeleteBtn->setEnabled(!readOnly);
     SaveBtn->setEnabled(!readOnly);
+    // Without an explicit default Qt takes the first button, DeleteBtn, and Enter on a radio button
+    // would clear the current channel.
+    SaveBtn->setDefault(true);
     buttons->addStretch();
     buttons->addWidget(DeleteBtn);
     buttons->addWidget(SaveBtn);
@@ -113,7 +141,8 @@
 }
 
 void THydroMsr::MsrListDblClick(int row) {
-    // The range check also covers the -1 that QListWidget::row gives for an item not in the list.
+    // The range check also covers the -1 that QListWidget::row gives for an item not in the list and
+    // that currentRow gives when no row is current.
     if (readOnly_ || row < 0 || row >= kMsrChannels) return;
     // Edits a copy, so a cancelled dialog leaves channels_ unchanged.
     MsrSetting edited = channels_[static_cast<size_t>(row)];
